In texture_threshold, a limit that equals the true measure can still reject the pixel when the band is 32-bit float. Such a plane holds rounded values, so a standard deviation or range can miss the limit by more than the fixed 1e-9 allowance, although the same picture in whole counts passes. Standard deviation and range on float bands should count as equal to a limit when the difference is no more than the rounding of the stored values can explain. Whole-count bands and the entropy measure must keep their present results. The operation's description should state the rule.

The operation compares a window measure with two limits. Both limits are widened once by a fixed `tolerance` of 1e-9, and `keep` then tests `measure >= low && measure <= high`. The comment gives the reason: a measure is a rounded result, so a value that comes out a hair under the limit should still count as equal to it. That reasoning covers only the arithmetic that turns window values into a measure.

It does not cover the values themselves. An 8-bit or 16-bit plane holds exact counts, but a 32-bit float plane holds each value rounded to 24 significant bits. Such a value can be off by up to 2^-24 of its own magnitude, about 6e-8 for a value near 1. That is some sixty times the present allowance, so on float planes the allowance is too small for the job its comment gives it.

Float planes are ordinary input here. A band with a reference arrives as reflectance in 32-bit float with white 1, and gaussian or bilateral smoothing also produces float counts. A user who types a limit as a short decimal can therefore meet this without doing anything unusual.

Take a range window whose two values are 51 and 153 in an 8-bit plane with white 255. The range is 102 counts, or 0.4 of white, and a high limit of 0.4 keeps the pixel. Stored as float fractions, the same values are about 0.20000000298 and 0.60000002384, and their range is about 0.40000002086. The present code accepts at most 0.400000001, so it writes 0 for the same picture.

The low limit fails in the same way. Float values for 0.6 and 0.8 differ by about 0.19999998808. With `low` at 0.2, the present bound is 0.199999999, and the pixel is dropped although its true range is exactly the limit.

The simplest remedy would be a larger constant for float planes, but any constant assumes how large the values are. It would be too small for highlights well above white, and needlessly wide for a dark float plane. Scaling it by the largest value of the plane is no better, because a single hot pixel would loosen the limits for every window, including those that never see it. I want an allowance that depends on what the window contains.

For the standard deviation, the moments already provide that. If each value moves by at most 2^-24 of its magnitude, the standard deviation moves by at most 2^-24 times the root mean square of the values, and `|mean| + sd` is never less than that root mean square. So `sd_rounding` can compute a safe bound from the `WindowMoments` it is handed, with no extra pass over the pixels.

For the range, only the difference is handed out, not the two extremes. The window's own pixel helps here: its value lies between the lowest and the highest, so the magnitudes of the two extremes add up to at most twice the pixel's magnitude plus the range. `range_rounding` uses that sum. In the first example, at the pixel of 0.2, the allowance becomes about 4.8e-8 plus the old 1e-9. The high bound is then about 0.4000000487, and the range of 0.40000002086 is kept. In the second example, at the pixel of 0.6, the allowance is about 8.4e-8, and the low limit of 0.2 is met.

One consequence is that two neighbours with the same range but different own values get slightly different allowances. Both allowances cover the possible rounding, so a true equality is kept at both pixels. Only a near miss of the order of 1e-7 could be decided differently. I prefer that to changing what the window pass returns, which is shared code outside the scope of this problem.

The bound on the range relies on the pixel being one of those its window sees. Outside the incoming mask that need not hold, but the result of this operation is narrowed to the incoming mask, so decisions there have no effect. A NaN pixel gives a NaN allowance, and both comparisons are then false. An infinite pixel gives an infinite allowance and could pass the comparison, but `remove_invalid` still runs afterwards and clears it.

Entropy should stay as it is. Its values are first rounded to 256 levels, so a small error in a stored value either changes nothing or moves a pixel to another level, and that jump has no small bound that a tolerance could absorb. It therefore passes 0.0 as its rounding and keeps the 1e-9. Whole-count planes get 0.0 from both helpers as well, so their bounds remain `low - 1e-9` and `high + 1e-9`.

The limits can no longer be widened once up front. `low` and `high` hold the plain parameters, and `keep` widens them by the allowance of each pixel. A missing high limit remains infinity, and adding a finite allowance to it changes nothing. A window that sees no pixel still yields NaN and is still rejected. The description has to change too, since it says that the 1e-9 is the whole rule; it now gives both formulas for float bands.

The bound assumes one rounding, when a value is stored as float. That is probably how reflectance is written. A gaussian filter that accumulates in single precision could be off by somewhat more, and that still has to be checked. In any case the new allowance is never narrower than the present one, so no pixel that is kept today gets lost.

A test should run the 51 and 153 window both as 8-bit counts and as float fractions and expect the same mask with `high` at 0.4. It should do the same for the 0.6 and 0.8 pair with `low` at 0.2, and for the standard deviation of a window split evenly between two values, such as a four-pixel corner window. It should also pin a real miss, for instance a float range of 0.400001 against a high limit of 0.4, which must stay out. A distant outlier in the same plane should leave the decisions of windows that do not see it unchanged.

@@ -2,7 +2,9 @@
  * Keeps the pixels whose square window has a texture measure between two limits. The band is
  * smoothed first, and its name is recorded as the chosen band. Then one of three row-by-row window
  * passes (standard deviation, range or entropy) writes 255 or 0 for each pixel. Afterwards, pixels
- * whose band value is not finite are cleared. The windows are limited by the incoming mask.
+ * whose band value is not finite are cleared. The windows are limited by the incoming mask. A measure
+ * that misses a limit by no more than rounding can explain counts as equal to it. For standard
+ * deviation and range this includes the rounding of the values that a 32-bit float plane holds.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +19,26 @@
 namespace orvexa::model {
 
 namespace {
+
+// A 32-bit float holds 24 significant bits, so a stored value is off by at most this share of its own
+// magnitude. Whole counts are exact.
+constexpr double float_roundoff = std::numeric_limits<float>::epsilon() / 2.0;
+
+/// How far the rounding of the plane's values can move the standard deviation of a window, in counts; 0 for a plane of
+/// whole counts. It moves by no more than the root mean square of the values' errors, and the root mean square of the
+/// values themselves is at most |mean| + sd.
+double sd_rounding(const cv::Mat& plane, const WindowMoments& moments) {
+  if (plane.type() != CV_32FC1) return 0.0;
+  return float_roundoff * (std::abs(moments.mean) + moments.sd);
+}
+
+/// The same for the range of the window around (y, x). The pixel's own value lies between the lowest and the highest
+/// one, so the magnitudes of these two add up to at most 2 |value| + range.
+double range_rounding(const cv::Mat& plane, int y, std::size_t x, double range) {
+  if (plane.type() != CV_32FC1) return 0.0;
+  const double value = static_cast<double>(plane.at<float>(y, static_cast<int>(x)));
+  return float_roundoff * (2.0 * std::abs(value) + range);
+}
 
 class TextureThreshold final : public MaskOperation {
   void check(const Value& params) const override {
@@ -35,32 +57,44 @@
     // bits, so it is not divided.
     const double white = band.white.counts;
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // A measure is a rounded result: what is closer than this to a limit equals it.
+    // A measure is a rounded result: what is closer than this to a limit equals it, whatever the
+    // plane's type.
     constexpr double tolerance = 1e-9;
+    // A missing high limit becomes infinity, so only the low limit applies.
+    const double low = params.at("low").get<double>();
+    const double high = params.at("high").is_null() ? infinity : params.at("high").get<double>();
+    cv::Mat kept(plane.rows, plane.cols, CV_8UC1);
     // Widening both limits by the tolerance keeps a measure that comes out as 0.0199999999995 when
-    // the low limit is 0.02. A missing high limit becomes infinity, so only the low limit applies.
-    const double low = params.at("low").get<double>() - tolerance;
-    const double high = (params.at("high").is_null() ? infinity : params.at("high").get<double>()) + tolerance;
-    cv::Mat kept(plane.rows, plane.cols, CV_8UC1);
-    const auto keep = [&](int y, std::size_t x, double measure) {
-      kept.at<std::uint8_t>(y, static_cast<int>(x)) = measure >= low && measure <= high ? 255 : 0;  // NaN is neither
+    // the low limit is 0.02. `rounding` is what the plane's own rounded values add to that, in the
+    // unit of the measure. It differs from window to window, so an outlier loosens the limits only
+    // where it is seen.
+    const auto keep = [&](int y, std::size_t x, double measure, double rounding) {
+      const double slack = tolerance + rounding;
+      const bool is_within = measure >= low - slack && measure <= high + slack;  // NaN is neither
+      kept.at<std::uint8_t>(y, static_cast<int>(x)) = is_within ? 255 : 0;
     };
 
     const auto& measure = params.at("measure").get_ref<const std::string&>();
     // Any measure other than "sd" or "range" falls through to entropy.
     if (measure == "sd") {
       for_each_row_of_moments(plane, current, radius, context(), [&](int y, std::span<const WindowMoments> moments) {
-        for (std::size_t x = 0; x < moments.size(); ++x) keep(y, x, moments[x].sd / white);
+        for (std::size_t x = 0; x < moments.size(); ++x) {
+          keep(y, x, moments[x].sd / white, sd_rounding(plane, moments[x]) / white);
+        }
       });
     } else if (measure == "range") {
       for_each_row_of_ranges(plane, current, radius, context(), [&](int y, std::span<const double> ranges) {
-        for (std::size_t x = 0; x < ranges.size(); ++x) keep(y, x, ranges[x] / white);
+        for (std::size_t x = 0; x < ranges.size(); ++x) {
+          keep(y, x, ranges[x] / white, range_rounding(plane, y, x, ranges[x]) / white);
+        }
       });
     } else {
       for_each_row_of_entropies(plane, white, current, radius, context(),
                                 [&](int y, int begin, std::span<const double> entropies) {
                                   for (std::size_t x = 0; x < entropies.size(); ++x) {
-                                    keep(y, static_cast<std::size_t>(begin) + x, entropies[x]);
+                                    // Entropy counts levels: a rounded value is in its level or in
+                                    // another one, which no small allowance can make up for.
+                                    keep(y, static_cast<std::size_t>(begin) + x, entropies[x], 0.0);
                                   }
                                 });
     }
@@ -98,7 +132,10 @@
           std::string(
               "A measure of the square window of (2 radius + 1)^2 pixels around each pixel decides; the pixel is kept "
               "when low <= measure <= high, where high without a value is none and a measure within 1e-9 of a limit "
-              "equals it. Measures: sd, the standard deviation (of the population) in fractions of white; range, the "
+              "equals it. A 32-bit float band holds values that are rounded to 24 bits; there the 1e-9 grows by what "
+              "this rounding can do to the measure: by 2^-24 (|mean| + sd) for sd and by 2^-24 (2 |value| + range) "
+              "for range, both in fractions of white, where value is the pixel's own. "
+              "Measures: sd, the standard deviation (of the population) in fractions of white; range, the "
               "highest less the lowest value in fractions of white; entropy, -sum of p log2 p in bits over the values "
               "rounded to 256 levels from 0 to white (values outside count at the ends), so 0 to 8. A window sees the "
               "pixels of the incoming mask that lie in the image and are a number, and nothing else: at the border and "
